The code that builds the control bar's row is harder to follow than the row itself. Five of the six session button kinds are named in two nested switches, and export is simply what the inner one leaves over, so a kind forgotten there would silently become an export button. The flexible space is handled in two functions, and neighbouring items are pushed one call at a time. Please simplify this so that each session button is described in one spot and the flexible space has one meaning. Items, order, texts, looks and signals must stay as they are.

The weakest spot is `makeItem()`. Its outer switch gathers `stop`, `pause`, `resume`, `finishNow`, `correctAndSave` and `exportText` into one case. Inside that case, a lambda switches on the same `item.kind` again to pick a symbol, a text, a look and a signal. To learn what the pause button is, I have to read the outer label list, the local `Button` struct, the inner switch and the code after the lambda that consumes the struct.

The inner switch also hides a trap. It has a `default: break;`, and whatever leaves it that way becomes the export button. A comment has to explain that six kinds go in and five return, so the sixth must be `exportText`. If someone adds a seventh button kind to the outer labels and forgets the inner switch, the code compiles and shows a second export button that sends `exportClicked`. The `default` also keeps the compiler from warning about the missing enumerator in that switch.

What the six cases really share is small: they call `makeSessionButton()`, connect `clicked` to one of the bar's signals and return the button. That belongs in a function, and the differing values belong at the call. I add `makeBarButton()` to the anonymous namespace, taking the bar, the symbol, the text, the look and a pointer to the signal. Each of the six kinds then gets its own case in the one remaining switch, with everything particular to it in a single `return`.

A static table indexed by kind would be another way, but it fits worse here. The texts come from `qtTrId()` and have to be fetched whenever the widgets are made again, for instance after a language change, so a table would have to hold ids and translate later. Keeping `qtTrId("meeting.stop")` and the others as literal calls also keeps them in the form that Qt's translation tools look for. The switch gives the same one entry per kind without a lookup that can fail.

The helper can be a free function because signals declared under `Q_SIGNALS` are public members, so `&MeetingControlBar::stopClicked` can be passed to it. It calls `QObject::connect` explicitly, since it is not a member. The connection is the same as before: `clicked` on the button goes straight to a signal of the bar, with no slot between, and the extra `bool` argument of `clicked` is dropped as it is now. The bar is still the parent passed to `makeSessionButton()`.

I leave the `start` case alone. It builds a `ZemFilledButton` with a fill resolved from the palette, which is a different class with a different constructor. Forcing it through the helper would mean a second parameter set or a template for one caller. Two connect calls in the file are a fair price for keeping the helper plain.

The second duplication concerns the flexible space. `rebuild()` tests for that kind, adds a stretch and continues, so it never asks `makeItem()` for it. Yet `makeItem()` still has a `flexibleSpace` case and ends by returning an empty `QWidget`, only to stay non-null for a caller that does not check. That fallback contradicts the idea that the space has no widget, and if it were ever reached, it would put an invisible fixed item where a stretch belongs.

I let `makeItem()` return null for the flexible space and let `rebuild()` turn null into `addStretch(1)`. The `continue` stays, so nothing is appended to `widgets_` for the space, and looking up that kind still finds no widget. Since `rebuild()` checks the pointer before `addWidget()` and `show()`, a null result is never dereferenced. `makeItem()` is a private member, so no code outside the class depends on its old non-null result.

The third repetition is in `controlBarItems()`. The preparing, recording and paused cases each take several lines to push two items, and the stopping case pushes `progress` before the branch and the rest inside it. I add a local `append` lambda that takes a `std::initializer_list<ControlBarItem>` and inserts it at the end of `items`. Each group then reads left to right on one line, as it appears in the bar. Single items keep `push_back`, where a group would add only braces.

In the stopping case, the move of `progress` into both branches needs care. With `stoppingRemaining` equal to 3, the present lines push `progress`, then `remainingText` with count 3, then `finishNow`. The new lines append `{K::progress}, {K::remainingText, 3}, {K::finishNow}` in that order, so the list is equal element by element. With no value, with 0 or with a negative number, both versions give `progress` followed by `stoppingText`. The condition itself stays, including the test of the optional before it is read.

For a button, take `finishNow`. Today the outer case leads to the lambda, which returns an empty symbol, the text for `meeting.finish_now`, `SessionButtonLook::bordered(true)` and `finishNowClicked`, and these values then go to `makeSessionButton()` and `connect()`. Under the new lines, the `finishNow` case passes the same four values directly to `makeBarButton()`, which makes the same two calls. The empty symbol still goes through `QString::fromLatin1`, so the small button without an icon stays as it is.

Two details come along with this. Both functions declare the same local alias `K`, so I declare it once beside `Kind` in the anonymous namespace, which also lets `stateful` code elsewhere in the file use the short name if it ever needs to. I include `<initializer_list>` because the lambda names that type itself. None of this touches a declaration in the header, so the windows that own a bar need no change.

A caller should notice nothing. The existing tests compare the result of `controlBarItems()` and click buttons found with `widgetFor()`, and both routes keep their signatures and results. What deserves pinning down is the pairing of kind and signal, because that is where a slip in copying the cases would show. A useful test puts the bar into the recording, paused and stopping states, clicks each of the six session buttons and checks that exactly the matching signal fires once. For the space, it is enough that `widgetFor(ControlBarItemKind::flexibleSpace)` is null.

The gain is in the next change to this bar. A new session button needs one case with its four values, and since the switch in `makeItem()` has no `default`, a compiler with enum switch warnings enabled can point at a kind that was left out. If the warning is ignored, the item falls through to null and becomes a stretch, which is wrong but does not send somebody else's signal.

@@ -17,45 +17,51 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace velory::app {
 
 namespace {
 
 using Kind = SessionStateData::Kind;
+using K = ControlBarItemKind;
+using BarSignal = void (MeetingControlBar::*)();
 
 constexpr int kSpacing = 16;
+
+// A session button of the bar whose click leaves as `clickSignal`. An empty symbol gives a button
+// with text only.
+QWidget* makeBarButton(MeetingControlBar* bar, const char* symbol, const QString& text, const SessionButtonLook& look,
+                       BarSignal clickSignal) {
+    QPushButton* button = makeSessionButton(QString::fromLatin1(symbol), text, look, bar);
+    // Connects signal to signal, with no slot between.
+    QObject::connect(button, &QAbstractButton::clicked, bar, clickSignal);
+    return button;
+}
 
 }  // namespace
 
 // A pure function of its inputs. Paused with canCorrect set and no correction running gives stop,
 // resume, flexibleSpace, correctAndSave, exportText.
 std::vector<ControlBarItem> controlBarItems(const ControlBarInputs& inputs) {
-    using K = ControlBarItemKind;
     std::vector<ControlBarItem> items;
+    // Adds neighbouring items in the order they stand in the bar.
+    const auto append = [&items](std::initializer_list<ControlBarItem> group) {
+        items.insert(items.end(), group);
+    };
     switch (inputs.state.kind) {
     case Kind::idle:
     case Kind::error: items.push_back({K::start}); break;
-    case Kind::preparing:
-        items.push_back({K::progress});
-        items.push_back({K::preparingText});
-        break;
-    case Kind::recording:
-        items.push_back({K::stop});
-        items.push_back({K::pause});
-        break;
-    case Kind::paused:
-        items.push_back({K::stop});
-        items.push_back({K::resume});
-        break;
+    case Kind::preparing: append({{K::progress}, {K::preparingText}}); break;
+    case Kind::recording: append({{K::stop}, {K::pause}}); break;
+    case Kind::paused: append({{K::stop}, {K::resume}}); break;
     case Kind::stopping:
-        items.push_back({K::progress});
         // The optional is tested before it is read. No count, 0 or a negative one gives the plain
         // text; a count of 3 gives the remaining text with 3 and the button to finish now.
         if (!inputs.stoppingRemaining || *inputs.stoppingRemaining < 1) {
-            items.push_back({K::stoppingText});
+            append({{K::progress}, {K::stoppingText}});
         } else {
-            items.push_back({K::remainingText, *inputs.stoppingRemaining});
-            items.push_back({K::finishNow});
+            append({{K::progress}, {K::remainingText, *inputs.stoppingRemaining}, {K::finishNow}});
         }
         break;
     }
@@ -65,8 +71,7 @@
     // Tested before the state, so a running correction takes the place of both action buttons,
     // also when idle or paused.
     if (inputs.isCorrecting) {
-        items.push_back({K::progress});
-        items.push_back({K::correctingText});
+        append({{K::progress}, {K::correctingText}});
     } else if (inputs.state.kind == Kind::idle || inputs.state.kind == Kind::paused) {
         // canCorrect governs this button alone; export is offered in both states without it.
         if (inputs.canCorrect) items.push_back({K::correctAndSave});
@@ -127,11 +132,11 @@
     // to be freed.
     widgets_.clear();
     for (const ControlBarItem& item : items_) {
-        if (item.kind == ControlBarItemKind::flexibleSpace) {
+        QWidget* widget = makeItem(item);
+        if (!widget) {  // the flexible space
             layout_->addStretch(1);
             continue;
         }
-        QWidget* widget = makeItem(item);
         layout_->addWidget(widget, 0, Qt::AlignVCenter);
         widget->show();  // at once, not on the layout's next turn
         widgets_.emplace_back(item.kind, widget);
@@ -139,7 +144,6 @@
 }
 
 QWidget* MeetingControlBar::makeItem(const ControlBarItem& item) {
-    using K = ControlBarItemKind;
     const QPalette& look = palette();
     switch (item.kind) {
     case K::start: {
@@ -150,43 +154,23 @@
         return button;
     }
     case K::stop:
+        return makeBarButton(this, "stop.fill", qtTrId("meeting.stop"), SessionButtonLook::prominent(tokens::inkSecondary()),
+                             &MeetingControlBar::stopClicked);
     case K::pause:
+        return makeBarButton(this, "pause.fill", qtTrId("meeting.pause"), SessionButtonLook::bordered(),
+                             &MeetingControlBar::pauseClicked);
     case K::resume:
+        return makeBarButton(this, "play.fill", qtTrId("meeting.resume"), SessionButtonLook::prominent(tokens::accent()),
+                             &MeetingControlBar::resumeClicked);
     case K::finishNow:
+        return makeBarButton(this, "", qtTrId("meeting.finish_now"), SessionButtonLook::bordered(true),
+                             &MeetingControlBar::finishNowClicked);
     case K::correctAndSave:
-    case K::exportText: {
-        // The bar's buttons: symbol, text, look and the signal a tap sends.
-        struct Button {
-            const char* symbol;
-            QString text;
-            SessionButtonLook look;
-            void (MeetingControlBar::*tapped)();
-        };
-        const Button button = [&]() -> Button {
-            switch (item.kind) {
-            case K::stop:
-                return {"stop.fill", qtTrId("meeting.stop"), SessionButtonLook::prominent(tokens::inkSecondary()),
-                        &MeetingControlBar::stopClicked};
-            case K::pause: return {"pause.fill", qtTrId("meeting.pause"), SessionButtonLook::bordered(), &MeetingControlBar::pauseClicked};
-            case K::resume:
-                return {"play.fill", qtTrId("meeting.resume"), SessionButtonLook::prominent(tokens::accent()),
-                        &MeetingControlBar::resumeClicked};
-            case K::finishNow:
-                return {"", qtTrId("meeting.finish_now"), SessionButtonLook::bordered(true), &MeetingControlBar::finishNowClicked};
-            case K::correctAndSave:
-                return {"wand.and.stars", qtTrId("correction.correct_and_save"), SessionButtonLook::bordered(),
-                        &MeetingControlBar::correctAndSaveClicked};
-            default: break;
-            }
-            // The outer case lets six kinds in and five return above, so what arrives here is
-            // exportText.
-            return {"square.and.arrow.up", qtTrId("meeting.export"), SessionButtonLook::bordered(), &MeetingControlBar::exportClicked};
-        }();
-        QPushButton* widget = makeSessionButton(QString::fromLatin1(button.symbol), button.text, button.look, this);
-        // Connects signal to signal through the member pointer picked above, with no slot between.
-        connect(widget, &QAbstractButton::clicked, this, button.tapped);
-        return widget;
-    }
+        return makeBarButton(this, "wand.and.stars", qtTrId("correction.correct_and_save"), SessionButtonLook::bordered(),
+                             &MeetingControlBar::correctAndSaveClicked);
+    case K::exportText:
+        return makeBarButton(this, "square.and.arrow.up", qtTrId("meeting.export"), SessionButtonLook::bordered(),
+                             &MeetingControlBar::exportClicked);
     case K::progress: return makeSmallProgress(this);
     case K::preparingText: return makeProgressText(qtTrId("meeting.preparing"), this);
     case K::stoppingText: return makeProgressText(qtTrId("meeting.stopping"), this);
@@ -195,9 +179,8 @@
     case K::correctingText: return makeProgressText(qtTrId("correction.correcting"), this);
     case K::flexibleSpace: break;
     }
-    // rebuild() handles the flexible space itself; the empty widget keeps the result non-null for
-    // a caller that shows it unchecked.
-    return new QWidget(this);
+    // The flexible space has no widget; rebuild() puts a stretch in its place.
+    return nullptr;
 }
 
 }  // namespace velory::app
